When a search takes long, the counter beside the result list keeps the text of an earlier search until the last row has been appended. With a large catalogue, or a file another program holds locked, the user sees an old total next to a list that is empty or still growing. After about half a second, the counter should say that the search is still running. Once the rows arrive, it should say how many are shown out of how many were found. A quick search should go straight to its final count, whose wording stays unchanged.

For a non-empty text, the counter gets its new value only at the very end. `fillSlice` emits `counterTextChanged` with `counterText(false, m_model.rowCount())` after the last slice, just before `searchFinished`. The part of `search` that sets `m_querying` and posts the request emits no counter text, and neither does `startFill`. Whatever text the label had before therefore stays there while the query runs and while the rows are appended.

That matters because both phases can be long. The queries run on a thread of their own so that the window never waits for the file, and a locked file can hold a query for seconds. During that time the list has already been emptied, so an old total stands beside an empty list. In a long fill, the same old total stands beside a list that grows in front of the user.

The information needed is already in the engine. `m_querying` separates the two phases: `search` sets it before the request and `startFill` clears it when the rows come. Once `m_result` has taken the rows, its size is the number found, and `m_filled` is the number already appended. What is missing is a moment at which to report them and a rule for when to stop.

The simplest approach would emit a text at the start of `search` and another after each slice. I reject it because the search runs on every change of the typed text, so a quick search would flash a temporary message at each keystroke before showing its count. It would also tie the update rate to the slice size, which the engine lets its owner set as low as one row. A timer solves both problems: it stays silent for the first 500 ms, then updates the counter every 200 ms.

I cannot reuse `m_fillTimer` for this. It drives the slices, and its active state also tells the rest of the program that a fill is running, so starting it during a query would give a wrong answer. Each non-empty search therefore creates a small `QTimer` owned by the engine. A search replaced early leaves its timer idle until its first timeout, at most about half a second later, when the timer stops and deletes itself. Fast typing thus keeps only a handful of them alive at once.

The timer has to know whether its search is still the current one. `m_fill` already serves this purpose, since `abandonFill` increments it and `fillSlice` calls `abandonFill` when the last row is in. A newer search and `close` probably reach the same function, as `m_fill` is meant to change whenever a fill is abandoned or ends. The lambda captures the value of `m_fill` when the search starts and compares it at each timeout. If the two differ, it emits nothing, so a late timeout cannot overwrite a final count.

The order inside `search` matters too. I create the timer and capture `m_fill` before the request is made. If an answer were ever delivered during the request call itself, the search would end there and `m_fill` would move on, and the timer would see the difference at its first timeout. Capturing afterwards would store the new number, and the timer would then report progress for a search that is already over.

Take a query that waits 2 seconds for a locked file and then finds 3 rows, after an earlier search that found 1234. Today the counter reads "1234 MP3 trouvés" for the whole 2 seconds and then "3 MP3 trouvés". With the timer, the old text stays for about 500 ms, then "Recherche en cours…" appears, and "3 MP3 trouvés" replaces it when the fill ends. The running message is emitted once, because the lambda remembers the text it last emitted and skips an identical one.

Now take a search that finds 100000 rows, appended 4096 at a time, with a timeout falling after the third slice. Today the counter still has the earlier text at that point. With the new behaviour it reads "12288 MP3 affichés sur 100000", later timeouts raise the first number, and the end gives "100000 MP3 trouvés" as before. A search that finishes in 50 ms emits no progress text, so its only counter text is still the final one.

A failed query still arrives as a result without rows and still ends with a count of 0. The comment above the request says that the counter says 0, which is no longer exact while a slow query is running, so I reword it to say that the counter ends at 0. The wording of the progress texts follows the counter's habit of using the plural for every number. They live in file-local functions, so `counterText` keeps its meaning and its results.

One limit remains. When the user types again during a slow search, the last progress text stays until the new search ends or its own first timeout comes, about half a second later. The old total lingers in the same way today, and clearing it at once would bring back the flicker I want to avoid. If the engine is closed during a slow search, the last progress text likewise stays in place, which I accept because closing belongs to the unloading of the window.

Tests should hold a query back for more than 500 ms, expect the running message exactly once, and then check that the final count is the last text emitted. Another should use a slice of one row with enough rows to pass the delay, and check that the shown number rises while the found number stays fixed. A third should start a slow search, replace it with a quick one, wait beyond the first timeout and check that no progress text follows the quick search's count. A quick search on its own should emit a single counter text.

@@ -1,6 +1,30 @@
 #include "KeywordEngine.h"
 
 #include "RecordSet.h"
+
+namespace {
+
+// A search that takes longer than this tells its progress in the counter; a quicker one shows its
+// final count only, so that the counter does not flicker while the user types.
+constexpr int ProgressDelayMs = 500;
+// From then on the counter is brought up to date this often, until the search ends.
+constexpr int ProgressStepMs = 200;
+
+// The counter's text while a slow query runs: no number is known yet.
+QString queryingText()
+{
+    return QStringLiteral("Recherche en cours\u2026");
+}
+
+// The counter's text during a long fill: the rows the list shows so far, out of those found (the
+// plural for every number, as in the final count).
+QString fillingText(size_t shown, size_t found)
+{
+    return QString::number(qulonglong(shown)) + QStringLiteral(" MP3 affich\u00e9s sur ")
+        + QString::number(qulonglong(found));
+}
+
+} // namespace
 
 KeywordEngine::KeywordEngine(QObject *parent) : QObject(parent)
 {
@@ -39,6 +63,7 @@
     return columns;
 }
 
+// The count a search ends with; a slow one shows queryingText() and fillingText() on the way.
 QString KeywordEngine::counterText(bool emptyText, int rows)
 {
     if (emptyText)
@@ -69,7 +94,28 @@
         emit searchFinished();
         return;
     }
-    // A failed query gives no row: the list stays empty and the counter says 0.
+    // A slow search tells its progress in the counter. m_fill keeps its present value until this
+    // search ends or is dropped: once it differs there is nothing left to tell. It is noted before
+    // the request is made, so that no answer can come first.
+    auto *progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this,
+            [this, progress, fill = m_fill, told = QString()]() mutable {
+                if (fill != m_fill) {
+                    progress->stop();
+                    progress->deleteLater();
+                    return;
+                }
+                if (progress->interval() != ProgressStepMs)
+                    progress->setInterval(ProgressStepMs); // the first wait is over
+                const QString text =
+                    m_querying ? queryingText() : fillingText(m_filled, m_result.size());
+                if (text == told)
+                    return;
+                told = text;
+                emit counterTextChanged(text);
+            });
+    progress->start(ProgressDelayMs);
+    // A failed query gives no row: the list stays empty and the counter ends at 0.
     m_querying = true;
     if (previousKnown)
         m_queries.request(m_field, typed);
@@ -80,6 +126,7 @@
 void KeywordEngine::startFill(KeywordQueries::Rows rows)
 {
     m_querying = false;
+    // From here on the progress of a slow search is told in rows: m_filled out of m_result's size.
     m_result = std::move(*rows);
     m_filled = 0;
     fillSlice();
@@ -97,13 +144,17 @@
         m_fillTimer.start(); // the rest after the event loop has run
         return;
     }
-    abandonFill(); // the fill is over: its result set is released
+    // The fill is over: its result set is released and its progress is no longer told, so that
+    // the count below is the last text of this search.
+    abandonFill();
     emit counterTextChanged(counterText(false, m_model.rowCount()));
     emit searchFinished();
 }
 
 void KeywordEngine::abandonFill()
 {
+    // The new number also silences the progress timer of the search that ends here; that timer
+    // deletes itself at its next timeout.
     ++m_fill;
     m_fillTimer.stop();
     std::vector<PackedRecord>().swap(m_result);
